A folder's CreateViewObject offers the background menu, the drop target and the view, but nothing that presents the folder itself as an item. A caller that holds just an open folder, with no id list for it, cannot get its icon, its info tip or a data object to copy or drag it. For a namespace's root, no kit folder above it can be asked instead. CreateViewObject should answer IID_IExtractIconW and IID_IQueryInfo for any folder, and IID_IDataObject for a folder that lies in another kit folder. What GetUIObjectOf answers must stay as it is.

CreateViewObject handles the drop target with its own branch, and any interface it does not recognise goes to Detail::CreateView. The comment there says that the view refuses what it does not have. The icon extractor, the info tip and the data object therefore end at the view, although a kit folder is a CNSEItem and has an icon, a tip and a place in its parent like any other item. The refusal comes from the routing and not from any missing ability in the folder.

The pieces already exist. GetUIObjectOf builds icon extractors with Detail::CreateIconExtractor and info tips with Detail::CreateInfoTip, both from an ItemRef, and it builds data objects through CreateDataObject. What is missing is a way to reach them for the folder itself. ItemRef::Share(this) gives a counted reference to the folder as an item, so the new object keeps the folder alive for as long as the caller holds it.

One alternative is to let GetUIObjectOf take an empty id list to mean this folder. I reject it because that method refuses anything but one direct child for the single-item interfaces, and callers may rely on that refusal. CreateViewObject is already the method for questions about the folder as a whole, so the new answers belong there.

The data object needs more thought than the other two. CreateDataObject on this folder would make the folder the source, so it would be asked to fill formats for itself and would hear the end of the transfer. After a move, though, the source has to remove the item, and that is the job of the folder that holds it. I therefore take GetParentFolder, put this folder into a CNSEItemList and ask the parent for the data object. The parent then treats the request like one for any of its children.

A root has no parent, so there is no folder that could act as the source. In that case the IID_IDataObject branch does nothing and the request goes on to Detail::CreateView as it does now, which keeps today's answer without my choosing an error code. The icon and the tip need no parent, so a root gets both. A folder that supplies no tip still gets an IQueryInfo object, just as a child without a tip does, because CreateInfoTip is called without asking the item first.

Two methods now need the same choices, so I move them into small file-local helpers. DescribesItem says whether an interface is the icon or the tip, CreateDescription makes the matching object, and AnswerDataObject detaches the data object's reference for the caller. GetUIObjectOf uses all three with the same tests in the same order: it still answers E_NOINTERFACE for an interface that describes no item, and S_OK with a detached reference for a data object.

Take a folder Docs that lies in a kit root. Asking Docs for IID_IQueryInfo through CreateViewObject now creates a view and asks it for an interface it probably lacks, which most likely gives E_NOINTERFACE. With the new branch it returns an info tip object for Docs. Asking Docs for IID_IDataObject takes the same path to the view today, and will give S_OK with a data object that the root fills from a selection of one item, Docs. Asking the root for IID_IDataObject reaches the view both before and after.

A test should ask a nested folder for all three interfaces and compare the icon location and tip with what its parent's GetUIObjectOf gives for the same child. It should also check that the parent, and not the folder itself, is asked to fill the data object and hears the end of a transfer. For a root, it should pin down that the icon and the tip are answered while the data object is still refused. I also want to check that no existing test expects CreateViewObject to refuse one of these interfaces on a folder that will now answer it.

@@ -9,6 +9,28 @@
 namespace NSEKit {
 
 using Detail::Shielded;
+
+namespace {
+
+// Whether `iid` is one of the interfaces that describe a single item: its icon or its info tip.
+bool DescribesItem(const Com::IID& iid) {
+  return iid == Com::IID_IExtractIconW || iid == Com::IID_IQueryInfo;
+}
+
+// Answers `iid`, one that DescribesItem accepts, on a new object for `item`.
+Com::HRESULT CreateDescription(ItemRef item, const Com::IID& iid, void** object) {
+  return iid == Com::IID_IExtractIconW ? Detail::CreateIconExtractor(std::move(item), iid, object)
+                                       : Detail::CreateInfoTip(std::move(item), iid, object);
+}
+
+// Answers a data object of `selection`, items of `folder`.
+Com::HRESULT AnswerDataObject(CNSEFolder& folder, const CNSEItemList& selection, void** object) {
+  *object = folder.CreateDataObject(selection).Detach();
+  // Detach gave the reference up to the caller, who has to release it.
+  return Com::S_OK;
+}
+
+}  // namespace
 
 // The data object receives a counted reference to the folder, since it calls back when a transfer
 // ends, possibly long after this call.
@@ -51,6 +73,20 @@
     if (iid == Com::IID_IDropTarget) {
       return Detail::CreateDropTarget(FolderRef::Share(this), owner, iid, object);
     }
+    // The folder is an item as well and describes itself here. For a root this is the one way to
+    // ask, since no folder of the kit holds it.
+    if (DescribesItem(iid)) {
+      return CreateDescription(ItemRef::Share(this), iid, object);
+    }
+    if (iid == Com::IID_IDataObject) {
+      // The folder that holds this one is the source of the transfer, as for any of its items: after
+      // a move it is the one to remove the item. A root has no such folder and is left to the view.
+      if (const FolderRef parent = GetParentFolder()) {
+        CNSEItemList selection;
+        selection.Add(ItemRef::Share(this));
+        return AnswerDataObject(*parent, selection, object);
+      }
+    }
     // Any other interface is asked of a new view, which refuses those it does not have.
     return Detail::CreateView(FolderRef::Share(this), owner, iid, object);
   });
@@ -82,9 +118,7 @@
       if (iid == Com::IID_IFolderMenu) {
         return Detail::CreateContextMenu(FolderRef::Share(this), std::move(selection), owner, iid, object);
       }
-      *object = CreateDataObject(selection).Detach();
-      // Detach gave the reference up to the caller, who has to release it.
-      return Com::S_OK;
+      return AnswerDataObject(*this, selection, object);
     }
     // The remaining interfaces describe a single item, so two ids are refused just as none are.
     ItemRef item = items.size() == 1 && items[0].ItemCount() == 1 ? ItemFromRelative(items[0]) : ItemRef();
@@ -98,11 +132,10 @@
       return folder != nullptr ? Detail::CreateDropTarget(FolderRef::Share(folder), owner, iid, object)
                                : Com::E_NOINTERFACE;
     }
-    if (iid != Com::IID_IExtractIconW && iid != Com::IID_IQueryInfo) {
+    if (!DescribesItem(iid)) {
       return Com::E_NOINTERFACE;
     }
-    return iid == Com::IID_IExtractIconW ? Detail::CreateIconExtractor(std::move(item), iid, object)
-                                         : Detail::CreateInfoTip(std::move(item), iid, object);
+    return CreateDescription(std::move(item), iid, object);
   });
 }
 
